A tooltip with a custom style only looks right when its custom view stretches to fill the bubble. If the view has its own size, such as a fixed-size picture, it is cut with a bubble outline fitted to the view's own frame. Its corners get rounded and its tail lands in the wrong place, so it disagrees with the real bubble. A custom view of any size should be centred and cut only by the bubble's actual outline, with the fill still showing wherever the view does not reach. Views that already fill the bubble, and the bubble's size, should stay as they are.

The body builds one `TooltipShape` from `arrowCenterX` and `tailOnTop` and uses it for the fill, the clip of the custom view, the clip of the bubble and the outline. The opening comment says this makes the edges agree. That only holds if the shape is drawn in the same rectangle each time, because `TooltipShape` has no size of its own. It measures `tailCenterX` from the edge of the rectangle it is given and puts the tail band on that rectangle's top or bottom.

The custom view breaks this condition. It goes into the `ZStack` as `custom->clipShape(shape)`, so the clip uses whatever frame the custom view takes. A colour or a gradient fills the space offered by the background, so its frame equals the bubble's frame and the clip is right. A view with a fixed size, or one that keeps an aspect ratio, takes a different frame, and the shape is then computed for that frame instead.

Take a bubble of 200 by 60 points with `arrowCenterX` 100, and a custom view fixed at 40 by 40. Today the shape is drawn in the 40 by 40 rectangle, where x = 100 lies outside. The shape's 38-point rule therefore picks a corner tail, and the small view loses its corners and most of a 13-point strip to an outline that belongs to no visible bubble. With the view placed in a 200 by 60 frame first, it sits at x from 80 to 120 and y from 10 to 50, and only the real outline can cut it.

A view that is too large goes wrong as well. At 240 by 60 it is centred, so its frame starts 20 points left of the bubble. Its clip puts the tail centre at x = 80 in bubble coordinates, while the fill and the outer clip have it at 100. Part of the tail then shows the flat fill instead of the custom view. With the bubble's frame, the extra 20 points on each side are cut off and both tails are centred at 100.

The remedy is to give the custom view a flexible frame before clipping it, with minimums of 0 and maximums of `infinity` on both axes. The minimums matter: with maximums alone, I expect an oversized view to push the frame out to its own size, as flexible frames usually behave, and the 240-point case would stay wrong. The body already uses `FlexibleFrame` for the minimum width, so this adds no new mechanism. I set the centre alignment explicitly, which matches where the `ZStack` places the view now.

I also consider dropping the inner clip and relying on the clip of the whole bubble. That would fix the geometry too, but it changes how edge pixels blend for the views that already work, because the custom view would no longer be clipped before it is composited over the fill. Keeping the clip and correcting its rectangle leaves the drawing of those views alone. Scaling the view to fit would be wrong for a different reason, since it would distort or resize something whose size the caller chose.

The fill stays first in the stack, so it still shows around a small view and through a translucent one. `TooltipView::size` needs no change: it depends on the content and its padding, and a background does not take part in the bubble's layout. The primary and secondary styles have no custom view and still get just the fill. I move the paint into a small function of its own, because the reason for the frame needs explaining and would clutter the modifier chain in `body`. The opening comment should also state the condition under which the edges agree.

A test should evaluate a custom tooltip at a known size with a view smaller than the bubble and one larger, and check that the frame being clipped equals the bubble's frame in both cases. Checking the larger view matters most, since it is what protects the zero minimums. A plain colour as the custom view should be checked too, to confirm that it still covers the whole outline, tail included.

@@ -1,8 +1,10 @@
 /*
  * Picks a tooltip's colours and shadow from its kind, computes its outer size and builds its view.
  * The body makes one shape from the arrow position and the tail's side, then uses it for the fill,
- * the clip of a custom view, the clip of the whole bubble and the outline, so that these edges
- * agree.
+ * the clip of a custom view, the clip of the whole bubble and the outline. The shape follows the
+ * frame of the view it is applied to, so these edges agree only while all of them are drawn in the
+ * bubble's frame; a custom view, which may have a size of its own, is put into that frame before it
+ * is clipped.
  */
 #include "VurizUI/Tooltip/TooltipView.h"
 
@@ -38,6 +40,33 @@
     return kind_ == Kind::primary ? VurizShadow::token6() : VurizShadow::token1();
 }
 
+namespace {
+
+// Returns `view` centred in a frame exactly as large as the space it is offered. The zero minimums
+// are needed as well as the infinite maximums: without them a view larger than that space would
+// stretch the frame to its own size.
+View fillingOfferedSpace(const View& view) {
+    return view.frame(FlexibleFrame{.minWidth = 0,
+                                    .maxWidth = infinity,
+                                    .minHeight = 0,
+                                    .maxHeight = infinity,
+                                    .alignment = Alignment::center()});
+}
+
+// Returns what is painted behind the content: the fill and, for a custom style, its view.
+View bubblePaint(const TooltipStyle& style, const TooltipShape& shape) {
+    // Order matters in this stack: the fill comes first, so a custom view is painted over it and
+    // the fill shows wherever that view does not reach.
+    std::vector<View> paint{shape.fill(style.fillColor().color())};
+    if (const View* custom = style.customView()) {
+        // Clipped in its own frame, a view of another size would get a tail in the wrong place.
+        paint.push_back(fillingOfferedSpace(*custom).clipShape(shape));
+    }
+    return ZStack(std::move(paint));
+}
+
+}  // namespace
+
 CGSize TooltipView::size(CGSize contentSize, const EdgeInsets& contentPadding) {
     // The minimum applies to the padded width, while the tail band is added to the height
     // whichever side the tail is on.
@@ -48,15 +77,12 @@
 View TooltipView::body() const {
     const bool tailOnTop = placement == TooltipPlacement::below;
     const TooltipShape shape(arrowCenterX, tailOnTop);
-    // Order matters in this stack: the fill comes first, so a custom view is painted over it.
-    std::vector<View> paint{shape.fill(style.fillColor().color())};
-    if (const View* custom = style.customView()) paint.push_back(custom->clipShape(shape));
     View bubble = content.font(VurizDesignTokens::VurizTextStyle::regular17().font())
                       .foregroundColor(style.textColor().color())
                       .padding(tailOnTop ? EdgeSet::top() : EdgeSet::bottom(), TooltipShape::tailBand)
                       .padding(contentPadding)
                       .frame(FlexibleFrame{.minWidth = minimumWidth, .alignment = Alignment::center()})
-                      .background(ZStack(std::move(paint)))
+                      .background(bubblePaint(style, shape))
                       .clipShape(shape, FillStyle{});
     const VurizColor* outline = style.outlineColor();
     // The stroke is overlaid after the bubble's clip, so that clip does not cut away the half of
